The head positioning tests hardly cover a library that answers. NextIsDisabledWhileAHeadCommandGoesOut checks Next once the command has returned, so a wizard that leaves Next enabled during the send passes it. Its one reported position is read back from the fields and never followed into a stored corner or a later move. Extend the tests so that the busy state and the disabled Next are observed while representative head commands are still going out, and so that reported positions are followed into all three corners and into the next absolute move. These paths decide where the instrument measures.

NextIsDisabledWhileAHeadCommandGoesOut promises more than it checks. It goes to the first corner, lets the library answer "REL\t0\t-1" with the position "55\t66", clicks the up button, and then looks at the two fields, the head position text and Next. Each of those checks runs after Click has returned. By then the send is over, so the last check can tell that Next is enabled again, but not that it was ever disabled.

Suppose the code that disables Next around the send is lost. With the present test the up button still sends its command, the answer still puts 55 and 66 into the fields, and Next is enabled at the end because nothing touched it. The test passes although the behaviour in its name is gone. The check has to run at a moment when the wizard is still inside its own send.

The library gives me such a moment, because it answers synchronously: a reply reaches the wizard before the send returns. A position reply is no help for observing, since the wizard consumes it and calls nothing of the test's. A message box reply is different. A shown wizard passes a box whose last value is -2 on to the application's request handler, and the fixture already replaces that handler with RecordRequest. If I install a handler of my own, my check runs in the middle of the send.

I considered starting a timer or queuing a callback with CallAfter instead. Neither would work, because both need the event loop, and a synchronous send does not return to the loop before it is finished. Calling SetBusy from the test would prove nothing either, as the test would then be checking a flag it had set itself.

So I add a small function, RunDuringSend, that records the message as before and then calls gDuringSend if one is set. It has to be a free function with a namespace-level callback, because the handler is registered without any context argument. The test sets the callback just before each action and clears it right afterwards, since it captures a local counter by reference. The handler itself needs no cleanup in the test, because the fixture restores the previous one on teardown.

The counter matters as much as the two checks inside the callback. If the answer never arrived, for example because the command text differed from the one the responder waits for, the callback would not run and its expectations would silently be skipped. Expecting exactly one answer for each command turns that case into a failure.

I take four commands and not one: a relative move from the left button, an absolute move from Tab in the x field, HOME from the keyboard, and HEADDOWN from the toggle. They start from different controls and handlers but should all share the busy state. For HEADDOWN the callback must see IsBusy return true and Next disabled, and after the click both must be back to normal. The sent list must hold just that one command, so the box answer may not provoke another message.

The order inside this test needs care. The wizard has to be shown for the box to be forwarded, so I show it at the start, before going to the corner step. The original position answer then runs on a shown wizard too, which should not matter to it. It also leaves 55 and 66 in the fields, and the four later commands get a box as their answer and no position. That is why Tab can be expected to send "ABS\t55\t66".

The second gap is what happens to a reported position afterwards. The present test reads 55 and 66 from the fields and stops there. In real use the operator drives with the arrow buttons, watches the fields follow the head, and presses Next without typing. What must then be stored is the position that the library reported, and this path deserves a test of its own.

For that test I start from the corner text "100\t200\n900\t200\n900\t700\n-1\t-1". On the first corner the up button sends "REL\t0\t-1" and the library answers "100\t199". Next then has to send the corner text with "100\t199" as its first line and drive on to "ABS\t900\t200". A wizard that filled the fields but stored the old corner would send "100\t200" there and fail, whereas the fields alone would still look right.

I go through all three corners with a different button and answer each time, so a position stored on the wrong line shows up at once. The third Next sends only the corner text, because no corner follows it, and the page is then the measurement. Going back must drive to "ABS\t900\t701", the third corner as reported. This last step confirms that the stored text is what later moves use, and not only what was sent once.

I leave the absolute moves on entering a corner unanswered. An answer there would raise a separate question, namely whether the fields are filled before or after that command goes out, and I have nothing that settles it. Each relative command is also used once in the test, so the result does not depend on whether a responder stays active after its first match.

The action table in the head command test gets one more row. There the fields hold 300 and 400, and the row just before it sends "ABS\t300\t400". The new row lets the library report "310\t420" and then presses Tab in x. The expected command is "ABS\t310\t420" with the focus in the y field, which shows that a report replaces typed values for the next absolute move. The two toggle rows after it do not use the fields, so they keep their expectations.

Both tests with answered commands need the same responder, so I put it into a fixture helper, AnswerHead. Its default is a position report, and the box answer passes another id and parameters. The helper's match and reply are locals that are gone when it returns, which is safe only if the stand-in library copies them. It probably does, because the shared FromLibrary helper registers its own locals in the same way and is called many times over in one test. The opening comment of the file lists the covered areas, so it gains the answered head commands.

@@ -1,6 +1,7 @@
 // The Barbieri wizard on the stand-in library: the family table, construction, step lists
 // and transitions, Start and Stop, the settings text both ways, the measure option lists,
-// corner teaching, the keys, auto positioning and the measuring state.
+// corner teaching, the keys, head commands that the library answers, auto positioning and the
+// measuring state.
 #include "MvwxClasses/Wizards/MvwxDeviceOptionsBarbieriSpectroDlg.h"
 
 #include <functional>
@@ -46,6 +47,16 @@
 // Head commands carry everything in the text, so both numbers stay 0: Head("HOME") gives
 // "4614/0/0/HOME".
 std::string Head(const std::string& command) { return Msg(4614, 0, 0, command); }
+
+// A request handler that lets a test look at the wizard in the middle of a send: when the library
+// answers with a message box, a shown wizard forwards it here before the send returns.
+std::function<void()> gDuringSend;
+void RunDuringSend(const MvAppMessage& message, wxWindow* window)
+{
+    RecordRequest(message, window);
+    if (gDuringSend)
+        gDuringSend();
+}
 
 // Drives one wizard from both sides. FromLibrary plays the library's messages into it, Click, Key
 // and the other helpers play the user, and Sent() or Reports() then show what the wizard sent
@@ -94,6 +105,16 @@
         wxWindow* window = At(id);
         wxKeyEvent event = KeyDown(window, code, 0);
         window->ProcessWindowEvent(event);
+    }
+
+    // Lets the library answer this head command from inside the wizard's send. Without the last
+    // three arguments the answer is a head position, and the text is "x tab y".
+    static void AnswerHead(const char* command, const char* text, int32_t id = 4613, int64_t param = 1,
+        int64_t param2 = 0)
+    {
+        const QuorvexTestMatch match{kQuorvexMatchText, 0, 0, 0, command};
+        const QuorvexTestReply reply{id, 0, kWizardId, uint64_t(param), uint64_t(param2), text};
+        StandIn().AddResponder(4614, &match, &reply, 1);
     }
 
     // Null until MakeBarbieri has run, and replaced by each further call.
@@ -604,6 +625,47 @@
     }
 }
 
+// Nothing is typed here: the user drives with the buttons, and the position that the library
+// reports in answer to each move is what Next stores as the corner.
+TEST_F(BarbieriTest, ReportedHeadPositionsBecomeTheCorners)
+{
+    MakeWithSteps(kLfp);
+    FromLibrary(4613, 0, "100\t200\n900\t200\n900\t700\n-1\t-1");
+    Click(wizard, 20012);
+    struct Case {
+        int button;
+        const char* move;               // the command that the button sends
+        const char* reported;           // the library's answer to it
+        std::vector<std::string> sent;  // the move, then what Next sends
+    };
+    // Each corner is moved by one unit, so a position stored on the wrong line would show.
+    const Case cases[] = {
+        {20031, "REL\t0\t-1", "100\t199",
+            {Head("REL\t0\t-1"), Report(0, "100\t199\n900\t200\n900\t700\n-1\t-1"),
+                Head("ABS\t900\t200")}},
+        {20033, "REL\t1\t0", "901\t200",
+            {Head("REL\t1\t0"), Report(0, "100\t199\n901\t200\n900\t700\n-1\t-1"),
+                Head("ABS\t900\t700")}},
+        {20036, "REL\t0\t1", "900\t701",
+            {Head("REL\t0\t1"), Report(0, "100\t199\n901\t200\n900\t701\n-1\t-1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        StandIn().Reset();
+        AnswerHead(c.move, c.reported);
+        Click(wizard, c.button);
+        EXPECT_EQ(Value(20049) + "\t" + Value(20051), c.reported);
+        EXPECT_EQ(wizard->GetHeadPositionText(), c.reported);
+        Click(wizard, 20012);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    // Back from the measure step drives to the third corner as the library reported it.
+    EXPECT_EQ(Page(), 2);
+    StandIn().Reset();
+    Click(wizard, 20011);
+    EXPECT_EQ(Sent(), std::vector<std::string>({Head("ABS\t900\t701")}));
+}
+
 // Both models go through the same corners with the same texts and differ only in the pictures. The
 // flag names the corner being taught with one bit each: 8, 16, then 32.
 TEST_F(BarbieriTest, CornerStepsPicturesFlagsAndRecalibrate)
@@ -700,6 +762,11 @@
              wxCommandEvent enter(wxEVT_TEXT_ENTER, 20051);
              At(20051)->ProcessWindowEvent(enter);
          }, {Head("ABS\t300\t400")}, 20051},
+        // A reported position replaces the typed one, so Tab drives to the reported one.
+        {"tab after a report", [this] {
+             FromLibrary(4613, 1, "310\t420");
+             Key(20049, WXK_TAB);
+         }, {Head("ABS\t310\t420")}, 20051},
         {"toggle", [this] { Click(wizard, 20043); }, {Head("HEADDOWN")}, 0},
         {"toggle again", [this] { Click(wizard, 20043); }, {Head("HEADUP")}, 0},
     };
@@ -722,12 +789,11 @@
 TEST_F(BarbieriTest, NextIsDisabledWhileAHeadCommandGoesOut)
 {
     MakeWithSteps(kLfp);
+    wizard->Show(true);  // message boxes are forwarded over a shown wizard only
     Click(wizard, 20012);
     StandIn().Reset();
     // The library answers the command inside the send with a head position.
-    const QuorvexTestMatch match{kQuorvexMatchText, 0, 0, 0, "REL\t0\t-1"};
-    const QuorvexTestReply reply{4613, 0, kWizardId, 1, 0, "55\t66"};
-    StandIn().AddResponder(4614, &match, &reply, 1);
+    AnswerHead("REL\t0\t-1", "55\t66");
     // The up button at the initial step of 1 sends exactly the text the responder waits for; with
     // another step no reply would come. The reply reaches the wizard before its own send has
     // returned, and it still has to fill both fields and leave Next enabled afterwards.
@@ -736,6 +802,37 @@
     EXPECT_EQ(Value(20051), "66");
     EXPECT_EQ(wizard->GetHeadPositionText(), "55\t66");
     EXPECT_TRUE(At(20012)->IsThisEnabled());
+    // Now the state during the send: the answer is a message box, and its handler looks at the
+    // wizard. The fields keep 55 and 66, which is where Tab drives to.
+    MvwxSetAppRequestHandler(RunDuringSend);
+    struct Command {
+        const char* text;
+        std::function<void()> act;
+    };
+    const Command commands[] = {
+        {"REL\t1\t0", [this] { Click(wizard, 20033); }},
+        {"ABS\t55\t66", [this] { Key(20049, WXK_TAB); }},
+        {"HOME", [this] { Key(20049, WXK_HOME); }},
+        {"HEADDOWN", [this] { Click(wizard, 20043); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.text);
+        // Counted, because without an answer the checks inside would be skipped unnoticed.
+        int answers = 0;
+        gDuringSend = [this, &answers] {
+            ++answers;
+            EXPECT_TRUE(wizard->IsBusy());
+            EXPECT_FALSE(At(20012)->IsThisEnabled());
+        };
+        StandIn().Reset();
+        AnswerHead(c.text, "during the send", MvShowError, 0, -2);
+        c.act();
+        gDuringSend = nullptr;
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(Sent(), std::vector<std::string>({Head(c.text)}));
+        EXPECT_FALSE(wizard->IsBusy());
+        EXPECT_TRUE(At(20012)->IsThisEnabled());
+    }
 }
 
 TEST_F(BarbieriTest, AutoPositioningOnEachStep)
